In the settings key table, MUSICVOLUME and EFFECTSVOLUME spell out the same reading and writing code twice, and so do FOCUSPAUSE and COLOURASSIST. The copies differ only in the Settings member they touch, so a change to how a volume or an ON/OFF value is handled has to be made twice, and a slip in one copy is easy to miss. The rule for each of these two kinds of value should be stated once, with the four entries saying only which member they stand for. Accepted values, written text, key order and help output must stay as they are.

Each entry of `kKeys` carries a function that reads a value into `Settings` and one that writes it back. For MUSICVOLUME the reader calls `volume_of`, assigns `s.music_volume` when there is a result, and returns `volume.has_value()`. The EFFECTSVOLUME reader is the same code with `s.effects_volume` in the assignment. FOCUSPAUSE and COLOURASSIST repeat the pattern with `word_choice(v, "ON", "OFF")`, assigning `s.focus_pause` and `s.colour_assist`. The writers come in matching pairs too: `std::to_string` for the volumes, and `std::string(on_off(...))` for the two switches.

The copies are correct today, so this is about upkeep and not about a bug. The contract that a failed read leaves the settings alone is restated in each copy, and the one token that matters, the member name, sits in the middle of lines that otherwise look identical. Someone adding another switch would most likely paste six lines and change two names in them. If one name were missed, the code would still compile, because both members of a pair have the same type.

What varies between the copies is a member of `Settings`, and C++ can express that directly as a pointer to member. I make it a template parameter: `read_volume` and `write_volume` take an `int Settings::*`, and `read_on_off` and `write_on_off` take a `bool Settings::*`. An entry then names `read_volume<&Settings::music_volume>` and its writer on one line. The parameter types also help, since giving the volume reader a `bool` member such as `focus_pause` does not compile.

The template parameter matters because of how the table is built. The write slot of `Key` is a plain function pointer, `std::string (*write)(const Settings&)`, and the read slot is filled by captureless lambdas in the same way. A helper that takes the member at run time and returns a lambda capturing it would not convert to such a pointer. Using `std::function` instead would change the type of `Key` and would not suit a `constexpr` array. Each template instantiation is an ordinary function whose address is a constant, so both `Key` and the `constexpr` on `kKeys` can stay.

I stop at these two kinds of value. INTRO also stores a `bool`, but it is written as SHOWN or SKIPPED, and string literals cannot be passed as template arguments, so including it would need extra machinery for a single entry. DISPLAY chooses between FULLSCREEN and WINDOW and also has no twin with the same words. Their lambdas state something that appears once, so they are better left in place. The `on_off` function serves the two switch writers, and its choice between the two words moves into `write_on_off`, which returns a `std::string` directly.

Results do not change. With "7" for MUSICVOLUME, the present lambda gets 7 from `volume_of`, stores it in `music_volume` and returns true, and `read_volume<&Settings::music_volume>` does exactly that; the writer gives "7" in both cases. With "11", `volume_of` finds a number above `kMaxVolume` and gives `nullopt`, so the present reader returns false without assigning, and so does the new one. For COLOURASSIST, "ON" stores true and is written back as "ON" before and after.

The order of the entries, their names, their value texts and their fallback texts all stay, which matters because the help text and the saved file are both produced from this table. The options screen saves settings through it and start-up reads them back, so a file already on a player's disk has to keep its meaning. No declaration that other code uses is affected, because the new functions are helpers beside the table.

The remaining risk is an entry that names the wrong member, or one whose reader and writer name different members. A test that writes the settings and parses them back catches the second case, provided the two volumes hold different values, say 3 and 8, and the two switches differ as well, with none of the four at its default. To catch a pair swapped consistently in both directions, a test should also parse a text that gives only EFFECTSVOLUME and check that `music_volume` keeps its default, and do the same for FOCUSPAUSE against `colour_assist`. A rejected value such as "11" should leave the member as it was.

@@ -59,6 +59,19 @@
     return std::nullopt;
   const int v = std::stoi(value);
   return v <= kMaxVolume ? std::optional<int>(v) : std::nullopt;
+}
+
+// How a volume key is read into and written from the Settings member kField.
+template <int Settings::*kField>
+bool read_volume(Settings& s, const std::string& v) {
+  const auto volume = volume_of(v);
+  if (volume) s.*kField = *volume;
+  return volume.has_value();
+}
+
+template <int Settings::*kField>
+std::string write_volume(const Settings& s) {
+  return std::to_string(s.*kField);
 }
 
 // A key: its name, what its value may be, how it is read into the settings (false: a bad
@@ -74,27 +87,26 @@
   std::string (*write)(const Settings&);
 };
 
-const char* on_off(bool on) {
-  return on ? "ON" : "OFF";
+// How a key with the words ON and OFF is read into and written from the Settings member kField.
+template <bool Settings::*kField>
+bool read_on_off(Settings& s, const std::string& v) {
+  const auto on = word_choice(v, "ON", "OFF");
+  if (on) s.*kField = *on;
+  return on.has_value();
+}
+
+template <bool Settings::*kField>
+std::string write_on_off(const Settings& s) {
+  return s.*kField ? "ON" : "OFF";
 }
 
 // The order of this array is the file order written by format_settings and the order of
 // settings_help. A Settings field without an entry here is neither read nor saved.
 constexpr std::array<Key, 8> kKeys{{
     {"MUSICVOLUME", "0 to 10", "10",
-     [](Settings& s, const std::string& v) {
-       const auto volume = volume_of(v);
-       if (volume) s.music_volume = *volume;
-       return volume.has_value();
-     },
-     [](const Settings& s) { return std::to_string(s.music_volume); }},
+     read_volume<&Settings::music_volume>, write_volume<&Settings::music_volume>},
     {"EFFECTSVOLUME", "0 to 10", "10",
-     [](Settings& s, const std::string& v) {
-       const auto volume = volume_of(v);
-       if (volume) s.effects_volume = *volume;
-       return volume.has_value();
-     },
-     [](const Settings& s) { return std::to_string(s.effects_volume); }},
+     read_volume<&Settings::effects_volume>, write_volume<&Settings::effects_volume>},
     {"DISPLAY", "WINDOW or FULLSCREEN", "WINDOW",
      [](Settings& s, const std::string& v) {
        const auto full = word_choice(v, "FULLSCREEN", "WINDOW");
@@ -121,19 +133,9 @@
      },
      [](const Settings& s) { return std::string(s.intro_shown ? "SHOWN" : "SKIPPED"); }},
     {"FOCUSPAUSE", "ON or OFF", "ON",
-     [](Settings& s, const std::string& v) {
-       const auto on = word_choice(v, "ON", "OFF");
-       if (on) s.focus_pause = *on;
-       return on.has_value();
-     },
-     [](const Settings& s) { return std::string(on_off(s.focus_pause)); }},
+     read_on_off<&Settings::focus_pause>, write_on_off<&Settings::focus_pause>},
     {"COLOURASSIST", "ON or OFF", "OFF",
-     [](Settings& s, const std::string& v) {
-       const auto on = word_choice(v, "ON", "OFF");
-       if (on) s.colour_assist = *on;
-       return on.has_value();
-     },
-     [](const Settings& s) { return std::string(on_off(s.colour_assist)); }},
+     read_on_off<&Settings::colour_assist>, write_on_off<&Settings::colour_assist>},
     {"PLAYERNAME", "up to 16 printable Latin-1 characters but | and \\", "empty: the login name",
      [](Settings& s, const std::string& v) {
        // An empty value is valid, which sets the name back to empty, meaning the login name.
